Two pieces of code in the icon drawing each work out a token's current colour and draw an icon in it. The token form of `icon()` does so through its engine, and `show()` does so again for labels with its own copy of the steps. A future change to how a themed icon is drawn has to be made twice, and buttons and labels could drift apart. We want a single definition that both draw from. The public functions keep their signatures, and icons must look the same as today, including after a change of look.

There are two routes from a `Theme::Token` to a drawn icon here. `ThemedEngine::current()` asks `Theme::color(m_token)`, compares the result with `m_colour`, and calls the colour form of `Icons::icon` when the colour differs or `m_icon` is null. `Icons::show` captures `kind`, `token` and `size` in a lambda, and that lambda also calls `Theme::color(token)` and then the colour form. Both routes answer the same question, namely what this icon looks like in this token's colour right now, but they share no code for it.

The cause is that the answer lives in a private method of a `QIconEngine` subclass. `show()` needs a `QIcon` to take a pixmap from, and it has no way to reach `current()` except by building a complete themed `QIcon`. It therefore repeats the lookup and the draw. The engine in turn has two jobs: it adapts to Qt's icon interface, and it also remembers the kind, the token, the size, the last colour and the last drawing.

I want to separate those two jobs. A small class, `ThemedIcon`, takes the five members and `current()` exactly as they stand. `ThemedEngine` then holds one `ThemedIcon` and only forwards `pixmap`, `paint` and `actualSize` to whatever `current()` returns. `show()` puts a `ThemedIcon` of its own into the lambda and asks it for `current()` each time the lambda runs. After that, the rule for when to draw again and the call that draws are each written once.

The obvious shorter alternative is to let `show()` capture the result of the token form and call `pixmap(size, size)` on that. I decide against it because it puts one `QIcon` inside another: the outer icon asks the engine, and the engine asks the inner icon. On a high-density screen the outer call probably scales the requested size before it reaches the engine, and the inner call may then scale it again. With a fractional ratio that could select a different pixmap for the label than it gets now. Holding a `ThemedIcon` keeps `show()` one step away from the drawn icon, as it is at present.

A free helper that takes the kind, the token and the size and returns the icon would be smaller still, but it does not fit the engine. The engine has to compare the colour before it decides to draw, so it would still need its own lookup and its own cached values. The state and the decision belong together, which is why I prefer a class to a function.

Take `show(label, Kind::copy, Token::primary, 20)`, and suppose `primary` is `#FF8800` in the first look and `#CC5500` in the second. Today the lambda calls `icon(Kind::copy, #FF8800, 20)` and sets its 20 by 20 pixmap, and after the change of look it does the same with `#CC5500`. With `ThemedIcon`, the first run finds `m_icon` null and makes the same call with `#FF8800`. The second run finds that `#CC5500` differs from the stored colour and draws again. The label receives the same pixmaps in both looks.

The difference appears when the lambda runs while the colour is unchanged. The present lambda draws the icon afresh in that case, whereas `current()` returns the drawing it already has. The label then gets an equal pixmap with less work. The price is that each label's lambda keeps one small icon in memory. That is the same arrangement each themed button icon already has, so I accept it. I do not treat it as the reason for the change.

Cloning changes slightly as well. Today `clone()` passes on only the kind, token and size, so an engine that has drawn in `#FF8800` produces a clone with a null `m_icon`, which draws on first use. If the engine is built from a `ThemedIcon`, the clone copies the stored colour and the drawing too. `QIcon` is implicitly shared, so the copy is cheap. It cannot go stale either, because the clone compares the token's colour on every request just as the first engine does. The comment on `clone()` has to say this, since the current one promises an empty cache.

Since `current()` updates its members, the lambda in `show()` must be `mutable`. `Theme::follow` takes a `std::function<void()>`, which accepts such a lambda as long as it can be copied, and everything it captures can be. If `follow` copies the function before a call, the worst outcome is an extra draw, never a wrong colour. The overview comment at the top also needs rewording, because it credits `ThemedEngine` with redrawing.

Callers across the program pass a kind, a token and sometimes a size to `Icons::icon`, and those calls compile unchanged. A test should pin down that a label filled by `show()` and a pixmap taken from the token form have the same colour, both before and after `Theme::setLook`. It is also worth copying a themed icon after it has been drawn, changing the look, and checking that the copy appears in the new colour. That would catch a cached drawing that outlives its colour.

@@ -1,9 +1,9 @@
 /*
  * Turns the black SVG icon resources into coloured icons. path() maps each Kind to a file by its
  * position in a name table. The colour form of icon() renders that file at 1x and 2x and tints it.
- * The token form wraps a ThemedEngine, which calls the colour form again whenever the token's
- * colour differs from the one it last drew. ensureResources() runs before any resource is read,
- * and registers them once per process.
+ * A ThemedIcon calls the colour form again whenever its token's colour differs from the one it
+ * last drew; the token form (through a ThemedEngine) and show() both draw from one.
+ * ensureResources() runs before any resource is read, and registers them once per process.
  */
 #include "gui/widgets/Icons.h"
 
@@ -65,28 +65,11 @@
 }
 
 namespace {
-// Draws the icon in the token's colour of the moment; the drawing is kept until the look changes.
-class ThemedEngine : public QIconEngine {
+// An icon in the token's colour of the moment; the drawing is kept until that colour changes.
+class ThemedIcon {
 public:
-    ThemedEngine(Icons::Kind kind, Theme::Token token, int size) : m_kind(kind), m_token(token), m_size(size) {}
+    ThemedIcon(Icons::Kind kind, Theme::Token token, int size) : m_kind(kind), m_token(token), m_size(size) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return current().pixmap(size, mode, state);
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        current().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return current().actualSize(size, mode, state);
-    }
-    // The clone starts with an empty cache and draws on first use.
-    QIconEngine *clone() const override { return new ThemedEngine(m_kind, m_token, m_size); }
-    QString key() const override { return QStringLiteral("orvan-themed"); }
-
-private:
     // Renders again only when Theme::color gives a colour other than the cached one, or on the
     // first call, when m_icon is still null.
     const QIcon &current()
@@ -99,21 +82,50 @@
         return m_icon;
     }
 
+private:
     Icons::Kind m_kind;
     Theme::Token m_token;
     int m_size;
     QColor m_colour;
     QIcon m_icon;
 };
+
+// Lets a QIcon draw from a ThemedIcon.
+class ThemedEngine : public QIconEngine {
+public:
+    explicit ThemedEngine(const ThemedIcon &icon) : m_icon(icon) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.current().pixmap(size, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.current().actualSize(size, mode, state);
+    }
+    // The clone takes the cached drawing along and checks its colour on every use, as this does.
+    QIconEngine *clone() const override { return new ThemedEngine(m_icon); }
+    QString key() const override { return QStringLiteral("orvan-themed"); }
+
+private:
+    ThemedIcon m_icon;
+};
 } // namespace
 
 QIcon Icons::icon(Kind kind, Theme::Token token, int size)
 {
-    return QIcon(new ThemedEngine(kind, token, size));
+    return QIcon(new ThemedEngine(ThemedIcon(kind, token, size)));
 }
 
 void Icons::show(QLabel *label, Kind kind, Theme::Token token, int size)
 {
-    // The lambda rebuilds the pixmap from the token's colour at the moment it runs.
-    Theme::follow(label, [label, kind, token, size] { label->setPixmap(icon(kind, Theme::color(token), size).pixmap(size, size)); });
+    // The lambda takes the pixmap in the token's colour at the moment it runs; it is mutable
+    // because current() may draw again.
+    Theme::follow(label, [label, size, themed = ThemedIcon(kind, token, size)]() mutable {
+        label->setPixmap(themed.current().pixmap(size, size));
+    });
 }
